The tests of the offline log store over a folder check which events a query delivers, but not which collected file each event says it came from. Someone reading logs from several hosts depends on that name, and a wrong one would go unnoticed. The tests should pin the file name for logs in subfolders, for files of one channel merged into one log, for a channel with a broken file, and for a file opened by its own path beside a folder. They should also check that files which are no event logs are reported as damaged under the right name.

The gap is in what the helper `query_ids` keeps. It walks a query's batches and, for each event, stores only the text between the EventRecordID tags. A `ChannelEvent` also has `file()`, which for collected logs gives the file the event was read from, and the helper never looks at it. A check built on `query_ids` therefore says which events came back and in what order, but nothing about where the store believes they came from.

That matters most where several files form one channel. In the merge test the query returns 13, 23, 22, 12, 31, 11, 21. If the store delivered those ids in that order but attributed event 22 to the b-host file, the comparison with `QStringList({"13", "23", "22", "12", "31", "11", "21"})` would still pass. For anyone comparing hosts, that would be a serious error, because the event would be blamed on the wrong machine.

There is a second gap in the test for files that are no logs. When `listed` is false it checks that the channel list holds only Security and that asking for the file's base name gives `QueryError::Other`. Neither check shows that the store reports the file as damaged, or under which name. The store offers this through `logs_overview()`, whose `damaged` entries each carry a `file`: the path below the opened folder, or the path as it was opened.

I want a query helper that returns the id and the file together, one string per event, such as "22 a-host/System.xml". Keeping both in one string means that a failed `QCOMPARE` shows which event got the wrong file. Two parallel lists, one of ids and one of files, would need two queries and would leave the reader to line them up by position.

The batch loop should exist once, so I move it into a template, `query_texts`, which takes a function that turns an event into text. `query_ids` becomes a thin call to it with the same signature and the same default XPath, and `query_sources` is the other caller. The loop still returns "failed" when the query cannot be opened or a batch fails, so both helpers report a failure in the same way. The alternative is a boolean parameter on `query_ids`, but a bare `true` at a call site says little, and the function's name would no longer match its result.

The names need one normalisation. The expected values use forward slashes, while a store built on Windows may well give native separators. `file_name_of` passes the name through `QDir::fromNativeSeparators`, so the same literals work on either system. That does not weaken the check on the path itself: a missing folder, a full path in place of a relative one, or the wrong host still makes the strings differ.

For the merge test I expect "13 b-host/System.xml", "23 a-host/System.xml", "22 a-host/System.xml", "12 b-host/System.xml", "31 c-host/sys.xml", "11 b-host/System.xml" and "21 a-host/System.xml". With the misattribution from above, the third string would become "22 b-host/System.xml" and the comparison would fail. The existing id comparison stays in front of it, so a plain ordering fault is still reported in its shorter form first.

The subfolder test gets the same treatment for two awkward names. Security event 1 should name "host1/C/Windows/Logs/sec-archive.XML", which is deep in a tree and has an upper-case extension. Sysmon event 5 should name "host2/Microsoft-Windows-Sysmon%4Operational.xml". The second one is useful because the channel itself is called Microsoft-Windows-Sysmon/Operational: the "%4" stands for the slash in the channel name only, and the file name has to keep it. I join id and file with `+` and not with `QString::arg`, so the "%4" can never be mistaken for a placeholder.

A file can also be opened by its own path, and the store then has no folder to shorten the name against. `OfflineLogStore` has a constructor for several paths, so a new test opens the folder "case" together with two files outside it, a System.xml and a notes.xml holding "hello world". Event 2, from the file opened alone, is an hour later than event 1, so the expected order does not rest on a tie. It should name the full path that was given, while event 1 from the folder should name "host1/System.xml". Both forms in a single result would expose a store that applies one rule to everything.

The same new test covers the damaged side, since notes.xml is no event log and should be reported under the path it was opened by. For this I add `damaged_files`, which collects the `file` of each damaged entry. If `logs_overview()` returned nothing, it gives "no overview", so the comparison fails with a readable reason and no empty optional is dereferenced.

In the no-logs test I use that helper only in the branch where `listed` is false. For a row with the file Fake.evtx the expected list is "host/Fake.evtx" alone, so it also shows that the sound Security file is not reported. I leave the rows with `listed` true without such a check: a header cut short may count as a real but truncated log, and these tests should not guess at that. I also leave the `what` text alone, because the subject here is the name of the file and not the wording of the reason.

The broken-file test needs one more line. It already expects event 1 alone from System, and now that event must name "a/System.xml", the sound file of the two. All these expectations rest on what the store's interface documents about file names, so they should hold with the store as it stands; a run of the test still has to confirm that, above all for the mixed folder and file case.

@@ -13,6 +13,7 @@
 #include "support/evtx_bytes.h"
 #include "support/store_reading.h"
 
+using ravelstone::platform::ChannelEvent;
 using ravelstone::platform::NextOutcome;
 using ravelstone::platform::OfflineLogStore;
 using ravelstone::platform::QueryError;
@@ -48,26 +49,61 @@
     return xml.substr(begin, xml.find("</EventRecordID>") - begin);
 }
 
-// The EventRecordIDs a query delivers, in its order; "failed" when it fails.
-QStringList query_ids(OfflineLogStore& store, const std::string& channel,
-                      const std::string& xpath = "*") {
+// A file name the store gives, with "/" between its folders on every system.
+QString file_name_of(const std::string& file) {
+    return QDir::fromNativeSeparators(QString::fromStdString(file));
+}
+
+// What `text_of` makes of each event a query delivers, in its order; "failed" when it fails.
+template <typename TextOf>
+QStringList query_texts(OfflineLogStore& store, const std::string& channel,
+                        const std::string& xpath, TextOf text_of) {
     auto result = store.query_channel(channel, xpath);
     if (!result.query) {
         return {"failed"};
     }
-    QStringList ids;
+    QStringList texts;
     for (;;) {
         auto batch = result.query->next(10);
         if (batch.outcome == NextOutcome::Failed) {
             return {"failed"};
         }
         if (batch.outcome == NextOutcome::End) {
-            return ids;
+            return texts;
         }
         for (const auto& event : batch.events) {
-            ids << QString::fromStdString(record_id_of(event->render_xml().xml));
-        }
-    }
+            texts << text_of(*event);
+        }
+    }
+}
+
+// The EventRecordIDs a query delivers, in its order; "failed" when it fails.
+QStringList query_ids(OfflineLogStore& store, const std::string& channel,
+                      const std::string& xpath = "*") {
+    return query_texts(store, channel, xpath, [](ChannelEvent& event) {
+        return QString::fromStdString(record_id_of(event.render_xml().xml));
+    });
+}
+
+// "ID FILE" of each event of a channel, FILE as the event names the file it was read from.
+QStringList query_sources(OfflineLogStore& store, const std::string& channel) {
+    return query_texts(store, channel, "*", [](ChannelEvent& event) -> QString {
+        return QString::fromStdString(record_id_of(event.render_xml().xml)) + " " +
+               file_name_of(event.file());
+    });
+}
+
+// The files the store reports as damaged, in its order.
+QStringList damaged_files(OfflineLogStore& store) {
+    const auto overview = store.logs_overview();
+    if (!overview) {
+        return {"no overview"};
+    }
+    QStringList files;
+    for (const auto& damaged : overview->damaged) {
+        files << file_name_of(damaged.file);
+    }
+    return files;
 }
 
 // The TimeGenerated seconds of the classic records, in reading order.
@@ -179,6 +215,10 @@
         QCOMPARE(query_ids(store, "Security"), QStringList({"1"}));
         QCOMPARE(query_ids(store, "security"), QStringList({"1"}));
         QCOMPARE(query_ids(store, "Microsoft-Windows-Sysmon/Operational"), QStringList({"5"}));
+        QCOMPARE(query_sources(store, "Security"),
+                 QStringList({"1 host1/C/Windows/Logs/sec-archive.XML"}));
+        QCOMPARE(query_sources(store, "Microsoft-Windows-Sysmon/Operational"),
+                 QStringList({"5 host2/Microsoft-Windows-Sysmon%4Operational.xml"}));
         QCOMPARE(store.query_channel("System", "*").error, QueryError::ChannelNotFound);
         // An unknown classic name still opens Application, which this store lacks.
         QVERIFY(!store.open_classic_log("localhost", "System").log);
@@ -242,6 +282,11 @@
         QCOMPARE(channel_names(store), QStringList({"System"}));
         QCOMPARE(query_ids(store, "System"),
                  QStringList({"13", "23", "22", "12", "31", "11", "21"}));
+        // Each event still names its own file, by the path below the folder.
+        QCOMPARE(query_sources(store, "System"),
+                 QStringList({"13 b-host/System.xml", "23 a-host/System.xml",
+                              "22 a-host/System.xml", "12 b-host/System.xml", "31 c-host/sys.xml",
+                              "11 b-host/System.xml", "21 a-host/System.xml"}));
         const QList<qint64> times = classic_times(store, "System");
         QCOMPARE(times.size(), 7);
         QVERIFY(std::is_sorted(times.rbegin(), times.rend()));
@@ -300,6 +345,25 @@
         OfflineLogStore store(dir().toStdString());
         QCOMPARE(query_ids(store, "System"), QStringList({"1"}));
         QCOMPARE(classic_times(store, "System").size(), 1);
+        QCOMPARE(query_sources(store, "System"), QStringList({"1 a/System.xml"}));
+    }
+
+    // A file opened by its own path goes by that path as given, beside a folder whose files go
+    // by their paths below it; so does one that is no log, among the damaged files.
+    void aFileOpenedAloneGoesByThePathGiven() {
+        const QString folder = dir() + "/case";
+        const QString alone = dir() + "/alone/System.xml";
+        QVERIFY(write_events(folder, "host1/System.xml",
+                             {at(1, "2024-03-05T10:00:00Z", "System")}));
+        QVERIFY(write_events(dir(), "alone/System.xml", {at(2, "2024-03-05T11:00:00Z", "System")}));
+        QFile notes(dir() + "/alone/notes.xml");
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("hello world\n");
+        notes.close();
+        OfflineLogStore store(std::vector<std::string>{
+            folder.toStdString(), alone.toStdString(), notes.fileName().toStdString()});
+        QCOMPARE(query_sources(store, "System"), QStringList({"2 " + alone, "1 host1/System.xml"}));
+        QCOMPARE(damaged_files(store), QStringList{notes.fileName()});
     }
 
     // A file whose content is no event log is listed among the damaged files, never offered as a
@@ -347,6 +411,7 @@
                  listed ? QStringList({name, "Security"}) : QStringList({"Security"}));
         if (!listed) {
             QCOMPARE(store.query_channel(name.toStdString(), "*").error, QueryError::Other);
+            QCOMPARE(damaged_files(store), QStringList{"host/" + file});
         }
         QCOMPARE(query_ids(store, "Security"), QStringList({"1"}));
     }
